The coefficients in the tee-loss correlations that switch at an area ratio are hard to read. Ramped ones write the interpolation by hand in several different shapes, so the two published values and the band between them must be worked out from the arithmetic. In `CraneDividingBranch` and `CraneDividingRun`, G and M are also declared without a value and filled in across nested branches. Please make each ramped coefficient state its two values and its band plainly, and make G and M read as self-contained rules, as C in `CombiningBranchC` already does. The computed losses must stay exactly the same.

These functions transcribe published rules, so the main way to review them is to hold the code against the rule in the comment. A coefficient such as G has one value for a small area ratio, another for a large one, and a band over which the two are joined. A reader wants to find those three things directly, and today they have to be recovered from arithmetic.

The ramp appears in several shapes. `CombiningBranchC` returns `1.0 + (large - 1.0) * Ramp(a, 0.30, 0.40)`. `CraneDividingBranch` uses `small + (large - small) * Ramp(...)` below 75 degrees and a bare product with `Ramp` from 75 degrees on. It then computes a weight `w` and writes `1.0 - 0.7 * w` for H and `2.0 * (1.0 - w)` for J. `IdelchikCombiningRun` repeats `0.8 * q` on both sides of the interpolation. In H the end value 0.3, which the comment gives, does not appear in the code at all. The reader has to subtract 0.7 from 1 to find it.

The second obstacle is the way G and M get their values. `double g;` and `double m;` start uninitialised, and every path through an if/else has to assign them. The present paths do so, hence there is no wrong result today, but the reader must check that before trusting the final product. `CombiningBranchC` already shows the better form in this code: the rule lives in a small function with its comment, and the correlation only multiplies by the result.

I therefore put the interpolation into one helper, `Blend(small, large, a, a0, a1)`, and give G and M their own functions, `DividingBranchG` and `DividingRunM`. `Blend` is built on `Ramp`, whose clamping to 0 and 1 outside the band stays as it is. H and J become `const` values whose two ends are stated: 1.0 to 0.3 and 2.0 to 0.0, both over 0.9 to 1. They stay inside `CraneDividingBranch`, because each is a single conditional expression that applies only when `angle == 90`.

`std::lerp` looks tempting as a replacement, but it needs C++20, and I do not want to raise the language version for a readability change. It would also be free to round differently. An early return of `large` above the band has a similar risk, because `small + (large - small)` does not always round back to exactly `large`. Keeping the formula `small + (large - small) * Ramp(a, a0, a1)` preserves the present arithmetic for C, for G below 75 degrees and for K's.

Three places need more care if results are to stay bit-identical in ordinary double arithmetic. For G from 75 degrees, passing 1.0 and `1.0 + 0.3 * q * q` would round the sum and then subtract 1 again. I blend from 0.0 to `0.3 * q * q` and add 1.0 outside, which is the present calculation. For H, `0.3 - 1.0` rounds to the same double as -0.7, so the product with the weight is unchanged. For J, `2.0 - 2.0 * w` is `2.0 * (1.0 - w)` scaled by a power of two, so it rounds identically.

Some values make this concrete. With q = 0.5, a = 0.35 and a 45-degree branch, the present code takes small = 0.85, large = 0.7 and a ramp of 0.5, so G is 0.775, and `DividingBranchG` gives the same 0.775. With a = 0.95 at 90 degrees the weight is 0.5 apart from rounding, so H is 0.65 and J is 1 in both forms. For K's at q = 0.5 and a = 0.35, both forms move halfway from 0.4 to 0.5 and give 0.45.

M differs from the others, because its step at a = 0.4 is a real jump with no ramp. Smoothing it would change losses, so `DividingRunM` keeps `a <= 0.4` with the bound included and says in its comment that the step is not ramped. Above that ratio the two cases differ only in their factor, 2.0 or 0.3, applied to `2.0 * q - 1.0`. At q = 0.25 and a = 1, M is -1 and the loss is -0.0625 before and after. At a = 0.4 and the same q, M is 0.4 and the loss is 0.025.

The comments have to move with the rules. The description of G goes from `CraneDividingBranch` to `DividingBranchG`, and that of M goes to `DividingRunM`, so each rule is written once, beside the code that implements it. The comment above `IdelchikCombiningRun` can stay, because K's is still computed there. The new helpers sit with `CombiningBranchC` in the unnamed namespace, so the public signatures do not change.

The tests already check `CraneDividingBranch` and `CraneDividingRun` at a = 1 against expected values within 5e-4, and those checks should pass untouched. They do not exercise the inside of a band. A useful addition would pin G at a = 0.30, 0.35 and 0.40 for a 45-degree branch, the 90-degree branch at a = 0.95, and the run loss at a = 0.4 and just above it. One risk remains with `Blend`: it takes five doubles, so swapped arguments compile silently, and the mid-band and band-end cases together are the ones that would expose such a mistake.

@@ -24,6 +24,12 @@
     return (a - a0) / (a1 - a0);
 }
 
+// A coefficient that switches from one value to another at an area ratio:
+// small up to a0, large from a1 on, linear in between.
+double Blend(double small, double large, double a, double a0, double a1) {
+    return small + (large - small) * Ramp(a, a0, a1);
+}
+
 // Crane's F of the converging tee: 1.74, 1.41, 1 and 0 at 30, 45, 60 and
 // 90 degrees (about 2 cos(angle)); 2 cos(angle) beyond the tabulated angles.
 double CraneF(double angle) {
@@ -39,7 +45,25 @@
 // The step at a = 0.35 is ramped over 0.30 to 0.40.
 double CombiningBranchC(double q, double a) {
     const double large = q <= 0.4 ? 0.9 * (1.0 - q) : 0.55;
-    return 1.0 + (large - 1.0) * Ramp(a, 0.30, 0.40);
+    return Blend(1.0, large, a, 0.30, 0.40);
+}
+
+// Coefficient G of CraneDividingBranch. Below 75 degrees: for a <= 0.35,
+// 1.1 - 0.7 q (q <= 0.4) or 0.85; above, 1 - 0.6 q (q <= 0.6) or 0.6 (step
+// ramped over a = 0.30 to 0.40). From 75 degrees: 1 for a <= 2/3,
+// 1 + 0.3 q^2 above (ramped over a = 0.62 to 0.71).
+double DividingBranchG(double q, double a, double angle) {
+    if (angle >= 75) return 1.0 + Blend(0.0, 0.3 * q * q, a, 0.62, 0.71);
+    const double small = q <= 0.4 ? 1.1 - 0.7 * q : 0.85;
+    const double large = q <= 0.6 ? 1.0 - 0.6 * q : 0.6;
+    return Blend(small, large, a, 0.30, 0.40);
+}
+
+// Coefficient M of CraneDividingRun: 0.4 for a <= 0.4; above, 2 (2q - 1) for
+// q <= 0.5 and 0.3 (2q - 1) beyond. The step at a = 0.4 is not ramped.
+double DividingRunM(double q, double a) {
+    if (a <= 0.4) return 0.4;
+    return (q <= 0.5 ? 2.0 : 0.3) * (2.0 * q - 1.0);
 }
 
 }  // namespace
@@ -62,39 +86,18 @@
 // Crane TP-410 (2009), diverging tees and wyes, branch:
 // K = G [1 + H (q/a)^2 - J (q/a) cos(angle)], H = 1 and J = 2 except for the
 // equal 90-degree tee (H = 0.3, J = 0; reached by a ramp over a = 0.9 to 1).
-// G below 75 degrees: a <= 0.35: 1.1 - 0.7 q (q <= 0.4) or 0.85; a > 0.35:
-// 1 - 0.6 q (q <= 0.6) or 0.6 (step ramped over a = 0.30 to 0.40). From 75
-// degrees: 1 for a <= 2/3, 1 + 0.3 q^2 above (ramped over a = 0.62 to 0.71).
+// G is given at DividingBranchG.
 double CraneDividingBranch(double q, double a, double angle) {
-    double g;
-    if (angle < 75) {
-        const double small = q <= 0.4 ? 1.1 - 0.7 * q : 0.85;
-        const double large = q <= 0.6 ? 1.0 - 0.6 * q : 0.6;
-        g = small + (large - small) * Ramp(a, 0.30, 0.40);
-    } else {
-        g = 1.0 + 0.3 * q * q * Ramp(a, 0.62, 0.71);
-    }
-    double h = 1.0, j = 2.0;
-    if (angle == 90) {
-        const double w = Ramp(a, 0.9, 1.0);
-        h = 1.0 - 0.7 * w;
-        j = 2.0 * (1.0 - w);
-    }
+    const double h = angle == 90 ? Blend(1.0, 0.3, a, 0.9, 1.0) : 1.0;
+    const double j = angle == 90 ? Blend(2.0, 0.0, a, 0.9, 1.0) : 2.0;
     const double v = q / a;
-    return g * (1.0 + h * v * v - j * v * CosDeg(angle));
+    return DividingBranchG(q, a, angle) * (1.0 + h * v * v - j * v * CosDeg(angle));
 }
 
-// Crane TP-410 (2009), diverging tees and wyes, run: K = M q^2 with M = 0.4
-// for a <= 0.4; above, M = 2 (2q - 1) for q <= 0.5 and 0.3 (2q - 1) beyond.
+// Crane TP-410 (2009), diverging tees and wyes, run: K = M q^2. M is given at
+// DividingRunM.
 double CraneDividingRun(double q, double a) {
-    double m;
-    if (a <= 0.4)
-        m = 0.4;
-    else if (q <= 0.5)
-        m = 2.0 * (2.0 * q - 1.0);
-    else
-        m = 0.3 * (2.0 * q - 1.0);
-    return m * q * q;
+    return DividingRunM(q, a) * q * q;
 }
 
 // Idelchik, Handbook of Hydraulic Resistance, 3rd ed. (1994/2006), Diagram
@@ -113,7 +116,7 @@
 // FluidDissipation Modelica library's dp_Tjoin.
 double IdelchikCombiningRun(double q, double a, double angle) {
     const double large = q <= 0.6 ? 0.5 : 0.8 * q;
-    const double ks = 0.8 * q + (large - 0.8 * q) * Ramp(a, 0.20, 0.50);
+    const double ks = Blend(0.8 * q, large, a, 0.20, 0.50);
     return 1.0 - (1.0 - q) * (1.0 - q) - (1.4 - q) * q * q * SinDeg(angle) -
            2.0 * ks * q / a * CosDeg(angle);
 }
